When a TLS operation fails, ETdsProtocolError carries just one OpenSSL reason, even if OpenSSL queued several, and the rest are lost. Include every queued reason in the message, oldest first, so that a failed connection can be diagnosed from the exception text alone.

`ThrowTlsError` takes one code with `ERR_get_error()`, then calls `ERR_clear_error()`, which discards whatever else is queued. The message therefore holds only the oldest reason, as the header comment says. OpenSSL can queue more than one entry for a single failure: typically a low-level cause first, then the entry of the layer that failed because of it. The oldest entry alone may name a cryptographic detail without saying which TLS step it broke. The queue also belongs to the thread, so an entry left over from earlier work would be reported in place of the real failure.

I read the queue in a loop until `ERR_get_error()` returns 0 and join the formatted reasons with "; ". Switching to the newest entry instead would just lose the cause rather than the context. Doing this inside `ThrowTlsError` means that its callers need no change and the exception type stays `ETdsProtocolError`. Because the loop ends only when the queue is empty, the separate `ERR_clear_error()` call is no longer needed, and the next failure still starts with a clean queue.

Suppose `what` is "TLS write" and the queue holds two entries that format as A and B. Today the message is "TLS write: A", and after the change it is "TLS write: A; B". With only A queued, both versions give "TLS write: A". With an empty queue, both give "TLS write: unknown reason", so that fallback has to survive the loop. Each reason still gets its own 256-byte buffer, so a long first reason cannot crowd out a later one.

The message can now be longer, so it still has to be checked that no code displaying it assumes a short text. The header comment has to change as well, since it promises only the first reason. A test should put two errors in the queue, provoke a failure, and check that both reasons appear in order and that `ERR_peek_error()` returns 0 afterwards. The cases with one reason and with none should keep their present text.

@@ -3,7 +3,7 @@
  * Handshake and Decrypt push client records into the read buffer, and Handshake and Encrypt return
  * what OpenSSL queued in the write buffer through TakeOutgoing. Handshake is called with each
  * incoming batch until Established reports true, and Decrypt and Encrypt are meant for after that.
- * OpenSSL failures surface as ETdsProtocolError with the first queued reason.
+ * OpenSSL failures surface as ETdsProtocolError with every queued reason, oldest first.
  */
 #include "sandbox/Tdstlsstream.h"
 
@@ -20,12 +20,19 @@
 
 [[noreturn]] void ThrowTlsError(const char* what)
 {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    char reason[256] = "unknown reason";
-    if (code != 0)
+    // OpenSSL queues a cause before what failed because of it, so the order is kept.
+    // Reading to the end also leaves the queue empty for the next failure.
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
         ERR_error_string_n(code, reason, sizeof reason);
-    throw ETdsProtocolError(std::string(what) + ": " + reason);
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+    }
+    if (reasons.empty())
+        reasons = "unknown reason";
+    throw ETdsProtocolError(std::string(what) + ": " + reasons);
 }
 
 void Feed(BIO* in, std::span<const std::uint8_t> bytes)
